The file tests say too little about what a copy contains. The helper that reads a file back stops after 64 bytes and gives an empty text when the file cannot be opened, so a long copy cannot be compared and a missing file looks like an empty one. The copy to a path beyond 260 characters is checked for existence but not for content, and the copy that the setup makes of itself should be covered too. Please make these tests compare whole contents, including large and empty files, so that a truncated or stale copy is caught.

The weak point is the `read` helper in the fixture. It opens the file, calls `ReadFile` once into a string of 64 characters and resizes that string to the number of bytes it got. It checks neither the open nor the read. A check built on it is therefore sound only for short texts in files that are known to exist.

Two inputs show this. For a file of 100,000 bytes, the present helper returns the first 64 bytes, so a copy that is damaged after byte 64 still looks right when both sides go through `read`. For a path where no file exists, `CreateFileW` gives `INVALID_HANDLE_VALUE`, `ReadFile` fails, `got` stays 0 and the result is an empty string. That is the same result as for an empty file that does exist.

Enlarging the buffer would only move the limit, and it would leave the second problem alone. I prefer to read in a loop until `ReadFile` succeeds with 0 bytes, which is how a synchronous read reports the end of a file. The 100,000-byte file then comes back in full, in pieces of at most 4,096 bytes.

For failures, the helper returns `std::optional<std::string>`. A file that cannot be opened or read gives `std::nullopt`, while an empty file gives an engaged optional that holds an empty string. Raising a test failure inside the helper is the alternative, but a value-returning function cannot use the `ASSERT` macros, so it would still need something to return. The existing comparisons such as `EXPECT_EQ(read(target), "new")` keep their spelling, because an optional compares directly with a value of a type that its content compares with. An optional without a value is unequal to any text, so those checks still fail when the file is missing.

The helper also has to open deep files. The long-path test builds folders whose full path has at least 400 characters, and a plain `CreateFileW` on such a path depends on the machine's policy on long paths. `reachablePath` exists for exactly this, so `read` passes its path through it. The `write` helper can keep its plain path, because the tests write directly into the fixture's own folder and let `copyFileOver` reach the deep one.

`write` has a small gap of its own. It asserts that `WriteFile` succeeds but ignores `written`. Now that the tests depend on exact lengths, a short write should show up where it happens and not as a puzzling mismatch after the copy. Comparing `written` with `text.size()` covers that, and it also holds for an empty text, where both are 0.

With the helper in place, the long-path test can say more. At present it copies `source` to `target` and asks whether `target` exists, which an empty file would satisfy. Reading back "bytes" closes that gap. I also want a second copy with a different text, because replacing an existing file is a different situation from creating one, and the promise of `copyFileOver` is that it copies over an existing file. A stale target would still say "bytes" where "other bytes" is expected.

The central new case copies files of several sizes onto one target in a chosen order: 100,000 bytes, then 0, 1, 4,096 and 1,000. The steps from 100,000 to 0 and from 4,096 to 1,000 catch a target that is not truncated, and the steps upwards catch one that is not extended. The size 0 is where the optional matters, since the check passes only if the empty target really exists and can be read.

The content of those files matters as well. A run of one repeated character would hide blocks that are swapped or written twice. Values that count up modulo 251 avoid this, because 251 is a prime and shares no factor with buffer sizes such as 4,096, so neighbouring blocks differ. The values run from 0 to 250, which includes zero bytes and both line-end characters, so handling the data as text would be noticed too.

For large contents I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` prints both operands, and 100,000 bytes of binary data in the output help nobody. `SCOPED_TRACE` with the size tells which round failed, and that is the useful information. The short texts stay with `EXPECT_EQ`, where printing the values does help.

The setup's copy of itself belongs here too. `copySetup` is declared as copying the running program's own file, and `programPath` gives that file's full path, so the expected content is available without any fixture data. The test reads the program first and asserts that this worked before it creates anything. Without that assertion, two failed reads would compare equal as two empty optionals. A running executable can normally be opened for reading with `FILE_SHARE_READ`, so this read should not conflict with the test process. `copySetup` probably goes through `copyFileOver`, but the test does not rely on that.

The hard-link test can also be more precise. It reads only `source` at the end, so it does not show what became of `other`. Comparing the bytes of `other` is a start, but a separate copy with the same text would satisfy that. Writing "changed" through `source` and reading it through `other` settles it, because `CREATE_ALWAYS` overwrites the existing file and keeps its links. If the two names had come apart, `other` would still read "bytes". This write has to come after the block that holds the read-only handle, since that handle does not share write access.

Two smaller checks follow from the same idea. After the read-only target has been replaced, the source should still hold "new", which tells a copy from a move. After `pinPackage` refuses a file, that file should still hold "not the package", because refusing a file is no reason to touch it. Reading it happens before the existing delete check, and the helper closes its handle on return, so the delete still proves that the failed pin holds nothing.

Cleanup keeps its present rule: a test deletes what it writes, and a leftover file makes the removal of the folder fail. The new tests use one or two names each and delete them at the end, and `read` creates nothing. The comment at the top of the file lists what the tests cover, so it should mention whole contents and the copy of the running program. The only new headers are `<array>` and `<optional>`, for the read buffer and the result type.

@@ -2,8 +2,9 @@
  * Exercises WindowsEffects and copyFileOver against the real file system, in a folder per process
  * below the temp folder. The fixture creates that folder, and each test deletes what it wrote
  * there. TearDown then removes the folder and fails if anything was left. The tests cover paths
- * longer than 260 characters, read-only targets, hard links, an executable that has no embedded
- * package, and reading version blocks.
+ * longer than 260 characters, the whole contents of copies, the copy of the running program,
+ * read-only targets, hard links, an executable that has no embedded package, and reading version
+ * blocks.
  */
 #include "app/run/paths.h"
 #include "app/windows/file_copy_win32.h"
@@ -12,6 +13,9 @@
 #include "app/windows/setup_effects_win32.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 namespace setup {
 namespace {
@@ -41,18 +45,38 @@
             ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         DWORD written = 0;
         ASSERT_TRUE(::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
-    }
-
-    static std::string read(const std::wstring& path)
-    {
-        const vela::OwnedFile file(
-            ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        // Reads at most 64 bytes, which is enough for the short texts these tests write.
-        std::string text(64, '\0');
-        DWORD got = 0;
-        ::ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
-        text.resize(got);
-        return text;
+        ASSERT_EQ(written, text.size());
+    }
+
+    // The whole file at any path length. Nothing when it cannot be opened or read, so that a missing
+    // file is not taken for an empty one.
+    static std::optional<std::string> read(const std::wstring& path)
+    {
+        const vela::OwnedFile file(::CreateFileW(reachablePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                                 nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!file)
+            return std::nullopt;
+        std::string bytes;
+        std::array<char, 4096> part{};
+        for (;;) {
+            DWORD got = 0;
+            if (!::ReadFile(file.get(), part.data(), static_cast<DWORD>(part.size()), &got, nullptr))
+                return std::nullopt;
+            // A read that succeeds without a byte is the end of the file.
+            if (got == 0)
+                return bytes;
+            bytes.append(part.data(), got);
+        }
+    }
+
+    // Counts up and starts again after 251 values. That is a prime, so blocks of any usual buffer size
+    // differ from their neighbours, and a lost or repeated block shows. Zeros and line ends occur too.
+    static std::string pattern(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t index = 0; index < size; ++index)
+            bytes[index] = static_cast<char>(index % 251);
+        return bytes;
     }
 
     WindowsEffects effects_{nullptr}; // the test program itself: no package in it
@@ -74,6 +98,11 @@
     write(source, "bytes");
     EXPECT_EQ(copyFileOver(source, target), kNoError);
     EXPECT_TRUE(effects_.fileExists(target));
+    EXPECT_EQ(read(target), "bytes");
+    // The second copy finds a file at that length and has to replace it.
+    write(source, "other bytes");
+    EXPECT_EQ(copyFileOver(source, target), kNoError);
+    EXPECT_EQ(read(target), "other bytes");
     EXPECT_EQ(effects_.deleteFile(target), kNoError);
     // A second delete of the same file reports kErrorFileNotFound.
     EXPECT_EQ(effects_.deleteFile(target), kErrorFileNotFound);
@@ -109,7 +138,37 @@
     // A copy from a missing source fails and leaves the existing target unchanged.
     EXPECT_NE(copyFileOver(in(L"absent"), target), kNoError);
     EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(read(source), "new") << "a copy leaves its source alone";
     effects_.deleteFile(source);
+    effects_.deleteFile(target);
+}
+
+TEST_F(Files, ACopyHasTheBytesOfItsSourceAndNoOthers)
+{
+    const std::wstring source = in(L"source");
+    const std::wstring target = in(L"target");
+    // Each round copies over what the round before left, so the target has to shrink as well as grow.
+    for (const std::size_t size : std::vector<std::size_t>{100'000, 0, 1, 4'096, 1'000}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = pattern(size);
+        write(source, bytes);
+        EXPECT_EQ(copyFileOver(source, target), kNoError);
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(read(target) == bytes) << "the target differs from what was written to the source";
+    }
+    effects_.deleteFile(source);
+    effects_.deleteFile(target);
+}
+
+TEST_F(Files, TheSetupCopiesTheProgramThatRuns)
+{
+    // Checked first: two files that cannot be read would compare equal below.
+    const std::optional<std::string> program = read(programPath());
+    ASSERT_TRUE(program);
+    ASSERT_FALSE(program->empty());
+    const std::wstring target = in(L"setup copy");
+    EXPECT_EQ(effects_.copySetup(target), kNoError);
+    EXPECT_TRUE(read(target) == program) << "the copy differs from the running program";
     effects_.deleteFile(target);
 }
 
@@ -132,6 +191,10 @@
         EXPECT_EQ(copyFileOver(joinPath(folder_, L".\\SOURCE"), other), kNoError);
     }
     EXPECT_EQ(read(source), "bytes");
+    EXPECT_EQ(read(other), "bytes");
+    // Still one file under two names: a separate copy would keep the old text.
+    write(source, "changed");
+    EXPECT_EQ(read(other), "changed");
     effects_.deleteFile(source);
     effects_.deleteFile(other);
 }
@@ -149,6 +212,7 @@
     const auto pinned = effects_.pinPackage(path);
     ASSERT_FALSE(pinned);
     EXPECT_NE(pinned.error(), kNoError);
+    EXPECT_EQ(read(path), "not the package") << "a file that was refused keeps its content";
     // The delete succeeds, which shows that the failed pin kept no handle on the file.
     EXPECT_EQ(effects_.deleteFile(path), kNoError) << "a file that was refused is not held";
 }
